What distinguishes the three kinds of set window (repeaters, talk groups, black list) is spread through the window's code as separate switches and comparisons: sheet key, list parameter, header texts, bytes Cancel puts back, confirmation text, list count, minimum width. Changing a kind means finding every one of them, and a missed one can make Cancel lose or keep the wrong bytes. Describe each kind in one place and have the window work from that. Also, when the channel number is out of range, the counts refreshed by Cancel and stored on closing must come from the record being edited. Otherwise behaviour stays the same.

The window serves three kinds, and today the code asks which kind it has at nearly every step. SheetKey and Parameter each have a switch, and so does TakeSnapshot. HeaderTexts, Changed, RestoreSnapshot, Place, Cancel and Finish compare m_kind, and the constructor compares its kind argument for the two window flags and for the Load and Save buttons. None of these places is hard to read alone. The trouble is that no single place says what a talk-group window is.

The snapshot is where this matters most. TakeSnapshot knows that talk groups cover one byte at record offset 7 and 3034 bytes from offset 268. That only bit 6 of the byte at offset 7 belongs to the window is stated elsewhere, once in Changed and again in RestoreSnapshot, each time by comparing an address with a local named flags. If someone adds a partly owned byte to a span and updates only one of those two functions, Cancel either asks about a change it does not undo, or overwrites bits the window does not own.

There is also a real inconsistency in how the record is chosen. RecordAddress clamps m_channel to 0..249, and the constructor clamps it in the same way before it sets the counts of lists 8 and 9. RestoreSnapshot and Finish, however, pass the raw m_channel to wa::TalkGroups and wa::Repeaters. For a channel in range this makes no difference. For any other channel, the bytes come from one record and the count from another address.

Take channel 300 on system 0 in a repeater window. RecordAddress gives the address of record 249, so the snapshot and the restored bytes belong to that record. Finish then calls wa::Repeaters with index 300. By the address arithmetic of wa::RecordAddress that is probably record 50 of system 1, since each system area holds 250 records. The count of that unrelated channel is written into byte 58 of record 249. With the clamp applied to the count too, both sides use index 249.

I want one constant table, kKinds, with a row for each kind, and a lookup, InfoOf. A row holds the sheet key, the link parameter, the confirmation key, the record spans with their masks, the header bit, the list number with its counting function, the record byte that takes the count, and the flags for the window state and the buttons. The member functions then read the row and no longer need to know which kind they serve.

The code suggests two other shapes. One is a subclass per kind, but the main window constructs cuiSetWin directly with a kind argument, and the virtual functions would have to be declared in the header for what is almost entirely data. The other is to keep the switches and gather them into small helper functions. That moves the branches without putting the facts about one kind next to each other, so it would not solve the problem.

The masks belong in the spans. I would not store them in m_snapshot, because its type holds only an address and the saved bytes, and changing that member means changing the header. Instead MaskAt takes a record offset and returns the mask of the span that contains it. Changed and RestoreSnapshot both call it, so they agree by construction. The lookup checks at most two spans per byte, which is negligible for roughly three thousand bytes on a Cancel.

The talk-group flags byte shows that the results stay the same. With 0x41 saved and 0x43 current, the present comparison masks both sides with 0x40 and finds them equal. The new one takes the exclusive or, 0x02, and masks it with 0x40, which gives 0, so again there is no change. With 0x01 current the exclusive or is 0x40 and the byte counts as changed, as it does today.

Restoring can use one expression for every byte: keep the current bits outside the mask and take the saved bits inside it. For the flags byte with 0x05 current and 0x40 saved, that gives 0x45, the same as the present special case. For a mask of 0xFF nothing of the current byte survives, so the result is simply the saved byte. The branch on the address therefore goes away.

The list counts need care because the constructor differs from the other places. It refreshes both list 8 and list 9 whatever the kind, while RestoreSnapshot refreshes only the list of its own kind. I keep that difference: the constructor walks the whole table, and RestoreSnapshot handles its own row. The black list has no counting function, so the shared helper skips it in both cases. Walking the table sets list 9 before list 8, which should not matter because each count is taken from the channel record.

The header texts fit a row as well. Talk groups pick a line of GI_DecPriTG_Bar by bit 6 of byte 7 on either system, and the other two kinds pick a line of GI_AreaSetBit_Bar by bit 0 of byte 27 on system 1 only. That is a text key, an offset, a shift and a system. The clamped number on system 0 is formatted differently from the bit texts, so I keep its code and let the row only say whether the kind shows it. The order of the texts must not change, because the tests read HeaderTexts.

SheetKey and Parameter stay as static functions with the same signatures, since the main window uses SheetKey to find a sheet title. Both now send an unexpected kind to the black list through their default case, so InfoOf falls back to the last row, and the black list has to stay last. The sheet key also names the stored placement, so the key strings must be carried over exactly.

In Place, the minimum width depends on whether the Load and Save buttons exist, so it should read the same flag that creates them. With a 75-pixel button it still gives 334 for repeaters and 324 for the other kinds. The row is written positionally with a short comment beside the less obvious values, because I do not want to depend on designated initializers when the language version has not been checked.

Tests should pin the key and parameter of each kind, and for each kind a change in the first and last byte of every span followed by a confirmed Cancel that brings the bytes back. For talk groups, a change to another bit of byte 7 must neither ask nor be undone. A repeater window opened on channel 300 should leave byte 58 of record 249 equal to that record's own repeater count after OK, and list count 9 should match it after a confirmed Cancel. That last pair is the only behaviour I intend to change.

@@ -42,6 +42,87 @@
 constexpr int kEvSetWindowClose = 21;  // close the set window as with OK
 const QColor kHeaderColour(0, 128, 128);
 
+constexpr int kAnySystem = -1;
+
+// A run of record bytes a window can change, and the bits of each byte that belong to it.
+struct RecordSpan {
+    int32_t offset = 0;  // from the start of the record
+    int size = 0;        // 0: no span
+    uint8_t mask = 0xFF;
+};
+
+// A header text whose line is picked by one bit of a record byte.
+struct HeaderBit {
+    const char* textKey;
+    int32_t offset;
+    int shift;
+    int system;  // the only system that shows the text, or kAnySystem
+};
+
+// Everything in which the kinds of set window differ.
+struct KindInfo {
+    cuiSetWin::Kind kind;
+    const char* sheetKey;    // names the sheet and its stored placement
+    const char* parameter;   // the text after the comma of the sheet link
+    const char* confirmKey;  // the question before Cancel undoes changes
+    RecordSpan spans[2];     // what Cancel compares and puts back
+    HeaderBit headerBit;
+    bool topGroupId;  // on system 0 the header also shows the value at offset 26
+    int list;         // the list count that follows the record, -1 for none
+    int (*count)(const cmcEeprom& image, int system, int index);  // null without a list
+    int32_t countByte;     // the record byte that takes the count at the end, -1 for none
+    bool repeaterWindow;   // the two flags of the channel-list state
+    bool blackListWindow;
+    bool loadSave;  // has the Load and Save buttons
+};
+
+// The black list stays last: InfoOf falls back to it.
+constexpr KindInfo kKinds[] = {
+    {cuiSetWin::Kind::Repeaters, "GI_Sheet_RptSetWin", "R 9", "GI_Mess_Confirm_Repeater",
+     {{27, 2, 0xFF}, {56, 212, 0xFF}},
+     {"GI_AreaSetBit_Bar", 27, 0, 1},
+     false,  // no top group ID
+     wa::kListRepeaters, &wa::Repeaters, 58,
+     true, false, true},
+    {cuiSetWin::Kind::TalkGroups, "GI_Sheet_GrpSetWin", "G 8", "GI_Mess_Confirm_TalkGroup",
+     {{7, 1, 0x40}, {268, 3034, 0xFF}},  // of the flags byte at 7 only bit 6
+     {"GI_DecPriTG_Bar", 7, 6, kAnySystem},
+     true,  // top group ID
+     wa::kListTalkGroups, &wa::TalkGroups, -1,
+     false, false, false},
+    {cuiSetWin::Kind::BlackList, "GI_Sheet_BlackListSetWin", "B 11",
+     "GI_Mess_Confirm_ASIDBlackList",
+     {{3302, 16, 0xFF}},
+     {"GI_AreaSetBit_Bar", 27, 0, 1},
+     false,  // no top group ID
+     -1, nullptr, -1,
+     false, true, false},
+};
+
+const KindInfo& InfoOf(cuiSetWin::Kind kind) {
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind) return info;
+    return kKinds[std::size(kKinds) - 1];
+}
+
+// The bits of the record byte at offset that this kind of window can change; 0 outside its spans.
+uint8_t MaskAt(const KindInfo& info, int32_t offset) {
+    for (const RecordSpan& s : info.spans)
+        if (offset >= s.offset && offset < s.offset + s.size) return s.mask;
+    return 0;
+}
+
+// The record a channel number addresses: clamped to the records of one system.
+int RecordIndex(int channel) {
+    return std::clamp(channel, 0, wa::kRecordsPerSystem - 1);
+}
+
+// Sets the kind's list count from the channel's record; nothing for a kind without a list.
+void RefreshListCount(cmcEeprom& image, const KindInfo& info, int system, int channel) {
+    if (info.count)
+        wa::SetListCount(image, info.list, info.count(image, system, RecordIndex(channel)));
+}
+
 // The working image of the active host's document, or null when no host is active; every caller in
 // this file tests for null before reading bytes.
 cmcEeprom* Image() {
@@ -121,33 +202,19 @@
 // Any kind other than Repeaters and TalkGroups maps to the black-list key; the key names both the
 // sheet and its stored placement.
 const char* cuiSetWin::SheetKey(Kind kind) {
-    switch (kind) {
-        case Kind::Repeaters:
-            return "GI_Sheet_RptSetWin";
-        case Kind::TalkGroups:
-            return "GI_Sheet_GrpSetWin";
-        default:
-            return "GI_Sheet_BlackListSetWin";
-    }
+    return InfoOf(kind).sheetKey;
 }
 
 // The text after the comma of the sheet link; for example, Repeaters gives the link
 // "[St_Mch]GI_Sheet_RptSetWin,R 9".
 const char* cuiSetWin::Parameter(Kind kind) {
-    switch (kind) {
-        case Kind::Repeaters:
-            return "R 9";
-        case Kind::TalkGroups:
-            return "G 8";
-        default:
-            return "B 11";
-    }
+    return InfoOf(kind).parameter;
 }
 
 // The channel is clamped to 0..kRecordsPerSystem-1, so an out-of-range channel addresses the first
 // or last record of the system instead of bytes beyond them.
 int32_t cuiSetWin::RecordAddress() const {
-    return wa::RecordAddress(m_system, std::clamp(m_channel, 0, wa::kRecordsPerSystem - 1));
+    return wa::RecordAddress(m_system, RecordIndex(m_channel));
 }
 
 // The channel-list state is copied in the initializer list, before the body changes its mode and
@@ -172,18 +239,16 @@
     ChannelListState().mode = m_system == 1 ? 3 : 2;
     // Mode 3 for system 1 and 2 otherwise was set just above; only one of the two window flags is
     // set, and neither is set for talk groups.
-    ChannelListState().repeaterWindow = kind == Kind::Repeaters;
-    ChannelListState().blackListWindow = kind == Kind::BlackList;
+    const KindInfo& info = InfoOf(kind);
+    ChannelListState().repeaterWindow = info.repeaterWindow;
+    ChannelListState().blackListWindow = info.blackListWindow;
     // Finish resets the window channel to -1.
     cuiStMch::SetWindowChannel(m_channel, m_system);
     // Lists 8 and 9 count the talk groups and repeaters of this channel: the handler tells new
     // rows by them, so they follow the record whoever opened the window.
     if (cmcEeprom* image = Image(); image && wa::HasWorkArea(*image)) {
-        // The same clamp as in RecordAddress, so the counts come from the record this window
-        // edits.
-        const int index = std::clamp(m_channel, 0, wa::kRecordsPerSystem - 1);
-        wa::SetListCount(*image, wa::kListTalkGroups, wa::TalkGroups(*image, m_system, index));
-        wa::SetListCount(*image, wa::kListRepeaters, wa::Repeaters(*image, m_system, index));
+        // Both counts are set whatever kind this window is.
+        for (const KindInfo& each : kKinds) RefreshListCount(*image, each, m_system, m_channel);
     }
 
     // An outer raised panel with an 8-pixel margin holds a sunken panel. Inside it the header bar
@@ -243,7 +308,7 @@
     auto* buttonLayout = new QHBoxLayout(buttons);
     buttonLayout->setContentsMargins(5, 5, 5, 5);
     buttonLayout->setSpacing(5);
-    if (kind == Kind::Repeaters) {
+    if (info.loadSave) {
         auto* load = new QPushButton(
             platform::fromAnsi(GTex().GetText("GI_AppInd_Button_LoadSave", 0)), buttons);
         auto* save = new QPushButton(
@@ -337,18 +402,17 @@
     const cmcEeprom* image = Image();
     if (!image || !wa::HasWorkArea(*image)) return out;
     const int32_t r = RecordAddress();
-    if (m_kind == Kind::TalkGroups) {
-        out.push_back(platform::fromAnsi(
-            GTex().GetText("GI_DecPriTG_Bar", (image->GetByte(r + 7) >> 6) & 1)));
-        if (m_system == 0) {
-            const int top = std::clamp<int>(wa::Get16(*image, r + 26), 10, 65519);
-            out.push_back(QStringLiteral("%1 %2")
-                              .arg(platform::fromAnsi(GTex().GetText("GI_GrpIdTop_Bar", 0)))
-                              .arg(top));
-        }
-    } else if (m_system == 1) {
-        out.push_back(
-            platform::fromAnsi(GTex().GetText("GI_AreaSetBit_Bar", image->GetByte(r + 27) & 1)));
+    const KindInfo& info = InfoOf(m_kind);
+    const HeaderBit& bit = info.headerBit;
+    if (bit.system == kAnySystem || bit.system == m_system) {
+        const int line = (image->GetByte(r + bit.offset) >> bit.shift) & 1;
+        out.push_back(platform::fromAnsi(GTex().GetText(bit.textKey, line)));
+    }
+    if (info.topGroupId && m_system == 0) {
+        const int top = std::clamp<int>(wa::Get16(*image, r + 26), 10, 65519);
+        out.push_back(QStringLiteral("%1 %2")
+                          .arg(platform::fromAnsi(GTex().GetText("GI_GrpIdTop_Bar", 0)))
+                          .arg(top));
     }
     return out;
 }
@@ -360,63 +424,48 @@
     const cmcEeprom* image = Image();
     if (!image || !wa::HasWorkArea(*image)) return;
     const int32_t r = RecordAddress();
-    std::vector<std::pair<int32_t, int>> spans;
-    switch (m_kind) {
-        case Kind::Repeaters:
-            spans = {{r + 27, 2}, {r + 56, 212}};
-            break;
-        case Kind::TalkGroups:
-            spans = {{r + 7, 1}, {r + 268, 3034}};
-            break;
-        case Kind::BlackList:
-            spans = {{r + 3302, 16}};
-            break;
-    }
-    for (auto [at, n] : spans) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) bytes[static_cast<size_t>(i)] = image->GetByte(at + i);
+    for (const RecordSpan& s : InfoOf(m_kind).spans) {
+        if (s.size == 0) continue;
+        const int32_t at = r + s.offset;
+        std::vector<uint8_t> bytes(static_cast<size_t>(s.size));
+        for (int i = 0; i < s.size; ++i) bytes[static_cast<size_t>(i)] = image->GetByte(at + i);
         m_snapshot.emplace_back(at, std::move(bytes));
     }
 }
 
-// For talk groups, only bit 6 of the flags byte at record+7 counts. With a saved 0x41, a current
-// 0x01 differs (true), while a current 0x43 does not.
+// Only the bits in a span's mask count. For the talk groups' flags byte at record+7 that is bit 6:
+// with a saved 0x41, a current 0x01 differs (true), while a current 0x43 does not.
 bool cuiSetWin::Changed() const {
     const cmcEeprom* image = Image();
     if (!image) return false;
-    const int32_t flags = RecordAddress() + 7;
+    const KindInfo& info = InfoOf(m_kind);
+    const int32_t record = RecordAddress();
     for (const auto& [at, bytes] : m_snapshot) {
         for (size_t i = 0; i < bytes.size(); ++i) {
             const int32_t a = at + static_cast<int32_t>(i);
-            const uint8_t mask = (m_kind == Kind::TalkGroups && a == flags) ? 0x40 : 0xFF;
-            if ((image->GetByte(a) & mask) != (bytes[i] & mask)) return true;
+            if ((image->GetByte(a) ^ bytes[i]) & MaskAt(info, a - record)) return true;
         }
     }
     return false;
 }
 
-// For talk groups, only bit 6 of the flags byte is put back and the other bits stay current:
-// current 0x05 with saved 0x40 becomes (0x05 & ~0x40) | 0x40 = 0x45.
+// Only the bits in a span's mask are put back and the others stay current: for the talk groups'
+// flags byte, current 0x05 with saved 0x40 becomes (0x05 & ~0x40) | 0x40 = 0x45.
 void cuiSetWin::RestoreSnapshot() {
     cmcEeprom* image = Image();
     if (!image) return;
-    const int32_t flags = RecordAddress() + 7;
+    const KindInfo& info = InfoOf(m_kind);
+    const int32_t record = RecordAddress();
     for (const auto& [at, bytes] : m_snapshot) {
         for (size_t i = 0; i < bytes.size(); ++i) {
             const int32_t a = at + static_cast<int32_t>(i);
-            if (m_kind == Kind::TalkGroups && a == flags)
-                image->SetByte(
-                    a, static_cast<uint8_t>((image->GetByte(a) & ~0x40) | (bytes[i] & 0x40)));
-            else
-                image->SetByte(a, bytes[i]);
+            const uint8_t mask = MaskAt(info, a - record);
+            image->SetByte(
+                a, static_cast<uint8_t>((image->GetByte(a) & ~mask) | (bytes[i] & mask)));
         }
     }
-    // The list counts the sheets show follow the restored record.
-    if (m_kind == Kind::TalkGroups)
-        wa::SetListCount(*image, wa::kListTalkGroups, wa::TalkGroups(*image, m_system, m_channel));
-    // The black list has no list count to refresh.
-    if (m_kind == Kind::Repeaters)
-        wa::SetListCount(*image, wa::kListRepeaters, wa::Repeaters(*image, m_system, m_channel));
+    // The list count the sheet shows follows the restored record; the black list has none.
+    RefreshListCount(*image, info, m_system, m_channel);
 }
 
 // Uses the main form's screen, else the primary screen, else a fixed 1024x768 rectangle at the
@@ -431,7 +480,7 @@
     // The minimum width is four OK buttons plus gaps, 10 pixels more for the extra Load and Save
     // row; a 75-pixel button gives 324, or 334 for repeaters.
     const int buttonWidth = m_ok->sizeHint().width();
-    const int minWidth = m_kind == Kind::Repeaters ? 4 * buttonWidth + 34 : 4 * buttonWidth + 24;
+    const int minWidth = 4 * buttonWidth + (InfoOf(m_kind).loadSave ? 34 : 24);
     setMinimumWidth(minWidth);
     // Never smaller than eight header bars, so a few rows of the sheet always show.
     setMinimumHeight(8 * kHeaderHeight);
@@ -506,9 +555,7 @@
     if (m_finished) return true;
     if (m_sheet) m_sheet->CloseEditor(false);
     if (Changed()) {
-        const std::string key = m_kind == Kind::Repeaters    ? "GI_Mess_Confirm_Repeater"
-                                : m_kind == Kind::TalkGroups ? "GI_Mess_Confirm_TalkGroup"
-                                                             : "GI_Mess_Confirm_ASIDBlackList";
+        const std::string key = InfoOf(m_kind).confirmKey;
         if (platform::showMessage(GTex().GetText("GI_Sys_AppTitle"), GTex().GetTextBlock(key),
                                   platform::MsgIcon::Warning,
                                   platform::MsgButtons::OkCancel) != platform::MsgAnswer::Ok)
@@ -545,10 +592,11 @@
     cmcEvMan* ev = cmcEvMan::Instance();
     if (ev) ev->Post(2);
     // The repeater count is written into record byte 58 before the sheet goes.
-    if (m_kind == Kind::Repeaters) {
-        if (cmcEeprom* image = Image(); image && wa::HasWorkArea(*image))
-            image->SetByte(RecordAddress() + 58,
-                           static_cast<uint8_t>(wa::Repeaters(*image, m_system, m_channel)));
+    if (const KindInfo& info = InfoOf(m_kind); info.countByte >= 0) {
+        if (cmcEeprom* image = Image(); image && wa::HasWorkArea(*image)) {
+            const int count = info.count(*image, m_system, RecordIndex(m_channel));
+            image->SetByte(RecordAddress() + info.countByte, static_cast<uint8_t>(count));
+        }
     }
     // The sheet is deleted here, before the channel-list state and the window channel are put
     // back, so its teardown still sees this channel.
